Drawing a skin part whose centre is tiled takes one copy per tile. In the transparent drawings, each of those is a keyed copy, the expensive kind under Wine. A small tile over a large face therefore needs hundreds of copies in a single paint. Please make the cost of tiling in DrawSkinImage (transparent), DrawSkinImageOver and TileDraw depend far less on how small the tile is. The pixels must stay as they are, including tiles that reach past their part, and no temporary bitmap should grow to the size of a large tiled area.

The tiled branches all have the same shape: ask TilePositions for the corner of every tile, then copy once per corner. The work therefore grows with the area of the part divided by the area of the tile. Skins are free to use very small tiles, because a flat or finely patterned centre needs no more than that, so the smallest images cause the most copies.

In DrawSkinImage, the loop calls the copy lambda for each tile, and with transparent set that means one KeyedStretch per tile. The header describes the system's keyed copy as a mask, two bitmaps and three raster operations each. Take an 8x8 centre over a 200x100 part: that is 25 columns and 13 rows, so 325 keyed copies for a single part, all of them with the same source rectangle.

DrawSkinImageOver exists to avoid that cost, yet its tiled branch has the same multiplier. The lay lambda stretches the source to the origin of scratch.Part and then calls TransparentCopy, and it does both for every tile. The second tile puts into Part exactly the pixels that the first one left there. The form's tool bars reach this function with tiling switched on by the skin, so this branch does get used.

TileDraw does not use keyed copies, but it also issues one CopyRect per tile from a bitmap that holds a single tile. DrawCopies goes through it for each tiled part, so images built in memory and title bars pay as well. A 3x17 middle piece over 601x17 takes 201 copies after the one that fills the tile bitmap.

Tiles of one part never overlap each other, and that makes a shortcut safe. I can build a block of several tiles once with plain copies and lay the block instead of the tile. A keyed copy of the block leaves out the same magenta pixels that the separate keyed copies leave out. The order between parts still matters, because a tile reaching past its part lies over a neighbour, so parts keep being finished one after another.

The obvious extreme is a block as large as the whole part, but I don't want that. The comment at the top of DrawSkinImage already says that a window-sized image made only to be copied costs more than its parts. I therefore limit the block to 256 pixels a side, rounded down to whole tiles, with at least one tile. That bounds the memory a small tile can ask for, while a large part still needs only a handful of block copies.

Filling the block should not bring the per-tile loop back. After the first tile stands at the origin, RepeatTile doubles the filled width until the row is complete, then doubles the filled height. Source and destination of each BitBlt lie side by side in the same DC and do not overlap. The number of these copies grows with the logarithm of the tile count, and they are plain copies within a memory bitmap.

The edges need care. The last column and row of tiles may reach past the part, and today's drawing shows that, so I cannot simply cut the blocks to the part. LayTiles takes the real extent from the last position that TilePositions returns plus one tile, and cuts the final blocks to that extent. The overrun then stays whole tiles, exactly as far as it goes now. DrawSkinImage still clips to dest, and TransparentCopy still clips to Face.

For the 8x8 tile over 200x100, the extent is 200x104 and the block is the same size, since 25 and 13 tiles both fit under the limit of 32. The first tile goes in with one copy, five more complete the row and four more complete the height. Then a single keyed copy lays everything. That is ten plain copies and one keyed copy in place of 325 keyed ones, and the last 4 pixel rows still reach below the part.

For the 3x17 tile over 601x17, 201 columns cover 603 pixels and the block holds 85 of them, so it is 255 pixels wide. Seven doubling copies fill it from the first tile. It is then laid at offsets 0, 255 and 510, with the last copy cut to 93 pixels, which is 31 tiles. So three CopyRect calls onto the target replace 201, and the image still ends at 603.

The opaque branch of DrawSkinImage keeps its loop. Its copies are plain and go straight from the strip, and a block would add a bitmap that this path does not make today. TileDraw is different because it already makes a bitmap, so there the block only takes the place of the single tile. Its final copies still go through canvas.CopyRect, which keeps the canvas's CopyMode in effect.

When the block would hold just one tile, as with a tile 300 pixels on a side, a temporary bitmap in the transparent DrawSkinImage path would be pure loss. KeyedTiles checks for that and copies straight from the strip as before. When it does make a block, it uses 32 bits for a 32-bit strip and 24 bits otherwise, so a fourth byte in the strip is not lost on the way. A part with no tiles to lay returns before any bitmap is made.

In DrawSkinImageOver, scratch.Part has to be large enough for the largest block before its DC is taken, because growing the bitmap gives its canvas a new DC. I therefore work out the layouts in the sizing loop and keep them for the drawing loop. A stretched part becomes a layout with one place and its own size as the block, which lets both kinds share the same few statements. Part may now be larger than a single tile, but it is still kept between paints, so no bitmap is made per face once it has grown.

Tests should compare pixels with a plain tile-by-tile reference, for the transparent DrawSkinImage, for DrawSkinImageOver and for TileDraw. Useful sizes are a part that is not a multiple of the tile, a part wider than 256 pixels so that several blocks and a cut one occur, a tile larger than the limit, and a tile containing magenta. A case where the overrun lands under a neighbour's magenta would pin the order of the parts. The public signatures don't change, so callers have nothing to adapt.

@@ -36,6 +36,38 @@
 std::unique_ptr<TBitmap> NewImage(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     return std::make_unique<TBitmap>(width, height, pf24bit);
+}
+
+// Tiles are laid in blocks of whole tiles up to this many pixels a side: a small tile over a
+// large part takes a few copies, and the block never grows to the size of a window.
+constexpr int kTileBlockSide = 256;
+
+struct PartLayout {
+    TPoint Block;               // whole tiles, at least one; for a stretched part its own size
+    std::vector<TRect> Places;  // where the block goes, the last ones cut to the tiles left
+};
+
+// Covers exactly what the single tiles of TilePositions cover, past dest's edges too. No places
+// when there is no tile to lay.
+PartLayout LayTiles(const TRect& dest, int width, int height) {
+    const std::vector<TPoint> tiles = TilePositions(dest, width, height);
+    if (tiles.empty()) return {};
+    const TRect area = Rect(dest.Left, dest.Top, tiles.back().X + width, tiles.back().Y + height);
+    const int columns = std::min(area.Width() / width, std::max(1, kTileBlockSide / width));
+    const int rows = std::min(area.Height() / height, std::max(1, kTileBlockSide / height));
+    PartLayout layout{Point(columns * width, rows * height), {}};
+    for (const TPoint& at : TilePositions(area, layout.Block.X, layout.Block.Y))
+        layout.Places.push_back(Rect(at.X, at.Y, std::min(at.X + layout.Block.X, area.Right),
+                                     std::min(at.Y + layout.Block.Y, area.Bottom)));
+    return layout;
+}
+
+// Repeats the tile at dc's origin over size, each copy doubling what is already there.
+void RepeatTile(HDC dc, int width, int height, const TPoint& size) {
+    for (int done = width; done < size.X; done *= 2)
+        BitBlt(dc, done, 0, std::min(done, size.X - done), height, dc, 0, 0, SRCCOPY);
+    for (int done = height; done < size.Y; done *= 2)
+        BitBlt(dc, 0, done, size.X, std::min(done, size.Y - done), dc, 0, 0, SRCCOPY);
 }
 
 void DrawCopies(TBitmap& image, TBitmap& strip, const std::vector<TSkinCopy>& copies) {
@@ -66,6 +98,23 @@
     }
     GdiTransparentBlt(dc, to.Left, to.Top, to.Width(), to.Height(), at, 0, 0, to.Width(), to.Height(),
                       static_cast<UINT>(kSkinKeyColor));
+}
+
+// The strip's source rectangle tiled over a part, the key colour left out: one keyed copy for
+// each block of tiles. A block of a single tile is copied straight from the strip.
+void KeyedTiles(HDC dc, const TRect& to, TBitmap& strip, const TRect& src) {
+    const PartLayout tiles = LayTiles(to, src.Width(), src.Height());
+    if (tiles.Places.empty()) return;
+    HDC from = strip.Canvas().Handle();
+    if (tiles.Block == Point(src.Width(), src.Height())) {
+        for (const TRect& place : tiles.Places) KeyedStretch(dc, place, from, src);
+        return;
+    }
+    TBitmap block(tiles.Block.X, tiles.Block.Y, strip.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    HDC at = block.Canvas().Handle();
+    StretchCopy(at, Rect(0, 0, src.Width(), src.Height()), from, src);
+    RepeatTile(at, src.Width(), src.Height(), tiles.Block);
+    for (const TRect& place : tiles.Places) KeyedStretch(dc, place, at, Rect(0, 0, place.Width(), place.Height()));
 }
 
 void PutImage(HDC dc, const TRect& dest, TBitmap& image, bool transparent) {
@@ -148,6 +197,11 @@
             copy(to, part.Source);
             continue;
         }
+        if (transparent) {
+            KeyedTiles(dc, to, strip, part.Source);
+            continue;
+        }
+        // Plain copies are cheap: they need no block, which would be one more bitmap to make.
         const int width = part.Source.Width(), height = part.Source.Height();
         for (const TPoint& at : TilePositions(to, width, height)) copy(Bounds(at.X, at.Y, width, height), part.Source);
     }
@@ -160,13 +214,16 @@
     if (!source) return;
     const int width = dest.Width(), height = dest.Height();
     const std::vector<TSkinCopy> parts = NineSliceCopies(width, height, *source, margins, tile);
-    // Each part (each tile) is stretched alone at the origin of Part, then laid over Face without
-    // its magenta, in DrawSkinImage's order: a tile reaching past its part lies over its neighbour
-    // as it would be drawn over it there, and what reaches past dest stays in Face.
+    // Each part (or a block of its tiles) is made alone at the origin of Part, then laid over Face
+    // without its magenta, in DrawSkinImage's order: a tile reaching past its part lies over its
+    // neighbour as it would be drawn over it there, and what reaches past dest stays in Face.
+    std::vector<PartLayout> layouts;
     int partWidth = 0, partHeight = 0;
     for (const TSkinCopy& p : parts) {
-        partWidth = std::max(partWidth, p.Tile ? p.Source.Width() : p.Dest.Width());
-        partHeight = std::max(partHeight, p.Tile ? p.Source.Height() : p.Dest.Height());
+        layouts.push_back(p.Tile ? LayTiles(p.Dest, p.Source.Width(), p.Source.Height())
+                                 : PartLayout{Point(p.Dest.Width(), p.Dest.Height()), {p.Dest}});
+        partWidth = std::max(partWidth, layouts.back().Block.X);
+        partHeight = std::max(partHeight, layouts.back().Block.Y);
     }
     if (partWidth <= 0 || partHeight <= 0) return;
     GrowBitmap(scratch.Face, width, height);
@@ -176,18 +233,14 @@
     HDC at = scratch.Part.Canvas().Handle();
     ColorOnColor mode(at);
     HDC from = strip.Canvas().Handle();
-    auto lay = [&](const TRect& to, const TRect& src) {
-        if (to.IsEmpty() || src.IsEmpty()) return;
-        StretchCopy(at, Rect(0, 0, to.Width(), to.Height()), from, src);
-        TransparentCopy(scratch.Face, to, scratch.Part, kSkinKeyColor);
-    };
-    for (const TSkinCopy& p : parts) {
-        if (!p.Tile) {
-            lay(p.Dest, p.Source);
-            continue;
-        }
-        const int w = p.Source.Width(), h = p.Source.Height();
-        for (const TPoint& to : TilePositions(p.Dest, w, h)) lay(Bounds(to.X, to.Y, w, h), p.Source);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TSkinCopy& p = parts[i];
+        if (p.Dest.IsEmpty() || p.Source.IsEmpty()) continue;
+        const int w = p.Tile ? p.Source.Width() : p.Dest.Width();
+        const int h = p.Tile ? p.Source.Height() : p.Dest.Height();
+        StretchCopy(at, Rect(0, 0, w, h), from, p.Source);
+        RepeatTile(at, w, h, layouts[i].Block);
+        for (const TRect& place : layouts[i].Places) TransparentCopy(scratch.Face, place, scratch.Part, kSkinKeyColor);
     }
     BitBlt(dc, dest.Left, dest.Top, width, height, face, 0, 0, SRCCOPY);
 }
@@ -250,12 +303,14 @@
 
 void TileDraw(TCanvas& canvas, const TRect& dest, TBitmap& bitmap, const TRect& source) {
     if (source.Width() <= 0 || source.Height() <= 0) return;
-    // Through a bitmap of the tile's own size: the copies never read past the source rectangle.
-    TBitmap tile(source.Width(), source.Height(), pf24bit);
-    tile.Canvas().CopyRect(Rect(0, 0, source.Width(), source.Height()), bitmap.Canvas(), source);
-    for (const TPoint& at : TilePositions(dest, source.Width(), source.Height()))
-        canvas.CopyRect(Bounds(at.X, at.Y, source.Width(), source.Height()), tile.Canvas(),
-                        Rect(0, 0, source.Width(), source.Height()));
+    const PartLayout tiles = LayTiles(dest, source.Width(), source.Height());
+    if (tiles.Places.empty()) return;
+    // Through a bitmap of whole tiles: the copies never read past the source rectangle.
+    TBitmap block(tiles.Block.X, tiles.Block.Y, pf24bit);
+    block.Canvas().CopyRect(Rect(0, 0, source.Width(), source.Height()), bitmap.Canvas(), source);
+    RepeatTile(block.Canvas().Handle(), source.Width(), source.Height(), tiles.Block);
+    for (const TRect& place : tiles.Places)
+        canvas.CopyRect(place, block.Canvas(), Rect(0, 0, place.Width(), place.Height()));
 }
 
 void TransparentBlit(HDC dc, const TRect& dest, TBitmap& bitmap, TColor key) {
